When the entry detail refreshes and a section appears or disappears near the top, the rows below it are thrown away and made anew, although their content is the same. A revealed password is then concealed again, a copy badge in flight vanishes, and long notes are laid out a second time. A row whose section is unchanged should survive such a shift. Tab should still move through the rows from top to bottom. One-time code and attachment rows should keep today's behaviour, because they show entry data that their section does not hold.

The view promises that rows whose content did not change stay, so that a revealed password or a badge in flight survives a refresh. `refresh` keeps that promise only while the positions hold. It compares `rows_[i].first` with `next.sections[i]` and never looks at another index, and its own comment admits that a section inserted near the top shifts everything below it.

Take a list of header, username, password and url, and let an expiry warning appear at index 1. Under the present lines, index 0 matches and the header stays. Index 1 compares the old username with the warning, index 2 the old password with the username, index 3 the old url with the password, and index 4 has no old row at all. Four widgets are made and three old ones go to `deleteLater`, although only the warning is new.

The cost is more than wasted work. `PasswordFieldRow` holds its own `RevealState`, so a new row probably starts concealed and the user has to reveal the password again. The copy counter and its badge live in the row as well. A long notes text is laid out in steps per widget, and a new widget starts that from the beginning.

The cause is the lookup, not the comparison. `sameRow` already answers the right question: whether two sections are equal apart from the id of a copy made elsewhere. What is missing is a search for the old row that satisfies it. I therefore keep `sameRow` and move the matching into a helper, `matchSectionRows`, which returns one widget or null for each new section and clears the taken entries in `unused`.

The helper makes two passes. The first compares equal indices, exactly as today, so each row that is kept now is still kept and still serves the same section. The second gives each section without a widget the first old row that is still free and satisfies `sameRow`. Because a taken entry in `unused` becomes null, two equal sections cannot receive the same widget.

With the same example, the first pass keeps the header. The second pass finds nothing for the warning, then gives the username section the widget from old index 1, the password section the one from old index 2 and the url section the one from old index 3. One widget is made and none is deleted. Removing the warning again works the same way in reverse: four rows stay and only the warning's widget goes.

A map keyed by `SectionKind` looks simpler, but `additionalURL` is a kind whose label distinguishes "URL 2" from later ones, so the kind alone does not identify a row. A full sequence diff would be more than this needs, since the layout is emptied and filled again anyway and a widget can move freely. The nested search is quadratic, but the list holds few sections, so that does not matter.

Two kinds need care. `Section` has no field for the attachments or for the one-time code's configuration, so their widgets must take those from the session's entry. Equal sections therefore do not prove that such a widget is still correct. If a username and an attachment are added together, today's shift happens to make the attachments box again, and a free search would keep an outdated one. `readsEntry` names these two kinds, and the second pass skips them, so they are reused at their old index and made anew elsewhere, just as now.

The password row also depends on the entry, but it opens its password from the session and offers `passwordChanged` for a changed entry. It is therefore safe to move, as long as a kept row still gets that call. The branch for a kept widget remains the one place where kept rows are brought up to date, beginning with `setExternalCopyID`, so a moved row passes through the same steps as one that stayed in place. A change of editability still remakes all rows, because the matching is skipped when `editableChanged` is true.

Keeping more rows creates a problem that the shift used to hide. Qt appends a new widget to the end of the window's focus chain. When everything below an insertion is made again, the chain comes out in list order. When only one row in the middle is new, its fields would come after those of the last row, and Tab would jump from the bottom back to the middle. The reuse is not finished until the tab order follows the list.

`followRowsWithTab` does that. It first reads the chain from the list's host and groups the focusable fields by row, so the fields within one row keep their relative order. It then links them in row order with `QWidget::setTabOrder`. Widgets with a focus proxy are left out, because the widget that really takes the focus is ordered itself. The boxes around sections are plain widgets, so passing only the rows to `setTabOrder` would not move the fields inside them.

The starting point matters too. If the header itself is new, its fields stand at the end of the window's chain, and linking the rest behind them could place the whole page after other panes. So I start from the field that comes first in the chain as it stands, insert the first row's field after it, and continue from there. That earliest field may belong to a widget waiting for `deleteLater`, which is fine, because it remains in the chain until it is really deleted.

Refreshes are probably frequent, so the chain should not be walked for each one. I compare the widget pointers of `kept` with those of `rows_` before `rows_` is replaced, and reorder only when they differ. This is reliable because the old widgets still exist then, so a new widget cannot share an address with one of them. The first build is exempt, since its rows are created in list order.

A test should reveal the password, make a section appear above it, refresh, and check that the `PasswordFieldRow` pointer is the same and `isRevealed()` still holds. Removing the section should give the same result. Another should walk `nextInFocusChain` after an insertion and expect the fields in the order of the sections. A third should add an attachment together with a section above the attachments and expect the new one to show, which pins the exception for `readsEntry`.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry as a scrolling list of section widgets under a toolbar, or a placeholder once
  * the entry is unavailable. The binding calls refresh when the session changes; refresh builds new
- * content, reuses the row widgets that still fit, makes others through makeSection and updates the
+ * content, reuses the row widgets that still fit even where their place in the list has changed,
+ * makes others through makeSection, keeps the Tab order in step with the list and updates the
  * toolbar. rows_ follows the order of content_.sections and may hold just its beginning until the
  * first frame is painted, when addRestOfSections completes it. The editor, history and icon picker
  * open through shared hooks, with a placeholder dialog where no hook is set, and a flag for each
@@ -32,6 +33,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 #include "Tessaly/ui/foundation/Texts.hpp"
 #include "Tessaly/ui/foundation/ViewModelBinding.hpp"
 #include "Tessaly/model/DateText.hpp"
@@ -72,6 +77,56 @@
 }
 
 QString formatDate(Date date) { return QString::fromStdString(dateTimeText(date)); }
+
+using SectionRow = std::pair<Section, QWidget*>;
+
+// Kinds whose widget shows something of the session's entry that the section does not carry. Equal
+// sections do not prove such a widget right, so it is reused only at its old index.
+bool readsEntry(SectionKind kind) {
+    return kind == SectionKind::oneTimeCode || kind == SectionKind::attachments;
+}
+
+// Finds for each section the old widget that can go on showing it, or null where one has to be
+// made. unused holds the widgets of old at the same indexes; those taken are set to null there.
+std::vector<QWidget*> matchSectionRows(const std::vector<SectionRow>& old, const std::vector<Section>& sections,
+                                       std::vector<QWidget*>& unused) {
+    std::vector<QWidget*> matched(sections.size(), nullptr);
+    const auto tryRow = [&](std::size_t section, std::size_t row) {
+        if (unused[row] && old[row].first.sameRow(sections[section]))
+            matched[section] = std::exchange(unused[row], nullptr);
+    };
+    // Rows that stayed in place go first, so that a section further up cannot take one of them.
+    for (std::size_t i = 0; i < std::min(old.size(), sections.size()); ++i) tryRow(i, i);
+    // Then the rows that an inserted or removed section has shifted.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (readsEntry(sections[i].kind)) continue;
+        for (std::size_t row = 0; row < old.size() && !matched[i]; ++row) tryRow(i, row);
+    }
+    return matched;
+}
+
+// Makes Tab go through the rows from top to bottom. Qt puts a new widget at the end of the
+// window's focus chain, so a row made between kept ones would otherwise come last.
+void followRowsWithTab(QWidget* host, const std::vector<SectionRow>& rows) {
+    // The chain is read in full before it changes; the fields within a row keep their order.
+    std::unordered_map<QWidget*, std::vector<QWidget*>> fields;
+    QWidget* previous = nullptr;
+    for (QWidget* field = host->nextInFocusChain(); field != host; field = field->nextInFocusChain()) {
+        // A widget with a proxy passes the focus on, and the proxy is ordered itself.
+        if (field->focusPolicy() == Qt::NoFocus || field->focusProxy() || !host->isAncestorOf(field)) continue;
+        // Starting at the earliest field keeps the list's place among the window's other widgets.
+        if (!previous) previous = field;
+        QWidget* row = field;
+        while (row->parentWidget() != host) row = row->parentWidget();
+        fields[row].push_back(field);
+    }
+    for (const auto& [section, row] : rows) {
+        for (QWidget* field : fields[row]) {
+            if (field != previous) QWidget::setTabOrder(previous, field);
+            previous = field;
+        }
+    }
+}
 
 // A tag chip that answers clicks.
 class TagButton final : public QAbstractButton {
@@ -265,9 +320,9 @@
     }
 }
 
-// Brings the widgets in line with the session. Rows are matched by position, reused where they
-// still describe the same section and remade elsewhere; the layout is then filled again in section
-// order.
+// Brings the widgets in line with the session. A row is reused where it still describes one of the
+// sections, also when that section has moved, and the missing ones are made; the layout and the Tab
+// order then follow the order of the sections.
 void EntryDetailView::refresh() {
     EntryDetail::Content next = EntryDetail::build(*session_, entryID_, Date::now());
     if (!next.isAvailable) {
@@ -290,9 +345,11 @@
 
     std::vector<std::pair<Section, QWidget*>> kept;
     std::vector<QWidget*> unused;
-    // Starts with every old widget, at the same index as in rows_. A reused one is set to null
-    // below, and what remains at the end is deleted.
+    // Starts with every old widget, at the same index as in rows_. The matching sets a reused one
+    // to null, and what remains at the end is deleted.
     for (auto& [section, widget] : rows_) unused.push_back(widget);
+    std::vector<QWidget*> matched(next.sections.size(), nullptr);
+    if (!editableChanged) matched = matchSectionRows(rows_, next.sections, unused);
     // The first time, sections below the first screenful wait for the first frame (long
     // notes alone can be many screens tall); they are made right after it is painted.
     const bool firstBuild = rows_.empty() && !restPending_;
@@ -306,13 +363,8 @@
     restPending_ = false;
     for (std::size_t i = 0; i < next.sections.size(); ++i) {
         const Section& section = next.sections[i];
-        QWidget* widget = nullptr;
-        // Only the same index is compared, so a section inserted near the top shifts those below
-        // it. If username moves from index 1 to 2, its old widget is not searched for and a new
-        // one is made.
-        if (!editableChanged && i < rows_.size() && rows_[i].first.sameRow(section)) {
-            widget = rows_[i].second;
-            unused[i] = nullptr;
+        QWidget* widget = matched[i];
+        if (widget) {
             // The row compares ids itself, so passing an unchanged one shows no badge. Widgets
             // that are not copying rows fail the cast and are passed over.
             if (auto* row = dynamic_cast<CopyCountingRow*>(widget)) row->setExternalCopyID(section.externalCopyID);
@@ -336,6 +388,10 @@
     }
     while (list_->count() > 0) delete list_->takeAt(0);  // the widgets stay; only their places go
     for (auto& [section, widget] : kept) list_->addWidget(widget);
+    // rows_ still holds the old widgets here, none of them deleted yet, so equal pointers mean the
+    // same rows in the same places. A first build makes its rows in order and needs no help.
+    if (!firstBuild && !std::ranges::equal(kept, rows_, {}, &SectionRow::second, &SectionRow::second))
+        followRowsWithTab(list_->parentWidget(), kept);
     list_->addStretch(1);
     // After an early stop rows_ holds fewer items than the content's sections; addRestOfSections
     // goes on from that difference.
@@ -422,7 +478,8 @@
 // Makes the one widget that stands for a section, as a child of the list's host; the caller places
 // it and records it in rows_. The result must not be null, since refresh asks it for its size
 // hint. A kind whose widget has to react to external copies must return a CopyCountingRow
-// directly, not inside a box.
+// directly, not inside a box. A kind whose widget shows entry data that is missing from the section
+// belongs in readsEntry, or a moved row could go on showing old data.
 QWidget* EntryDetailView::makeSection(const Section& section) {
     RowContext context{session_, QStringLiteral("entry")};
     auto* host = list_->parentWidget();
